The emulated printers in the USB end-to-end tests always have usblp bound to their interface. A printer on a system where no driver has taken that interface is never tried. Please cover that situation: such a printer should open, give its port status, take data and close without a driver being detached or attached, and a second open should behave the same way. Tests that want usblp bound should keep it.

The helper printer builds a printer-class interface with a bulk OUT endpoint 0x01 and a bulk IN endpoint 0x82, and it writes "usblp" straight into the interface's driver field. Its parameters are the product and the port, so a test has no way to ask for a printer whose interface is free. That is an ordinary state on a real system, for instance when the usblp module is not loaded. The helper's own comment says that the bound driver is what makes an open detach it first, so the opposite case deserves a check of its own.

I give printer a third parameter, kernel_driver, which defaults to "usblp". MockInterface already defines an empty string as no driver, so the new value needs no support from the mock bus. A second helper for a driverless printer would repeat the endpoints and the class for the sake of one string. Overwriting interfaces[0].kernel_driver inside the test would work too, but it would hide a property of the layout away from the place where the layout is described. With the default, a call such as printer(0x6FFF, 3) still yields "usblp", while printer(0x6FFF, 3, "") yields an interface with nothing bound. Today that second call does not compile.

The new test compares the whole log, because the interesting result is the absence of two lines. With usblp bound, a session should start with "detach 0 usblp" and end with "attach 0". With nothing bound, I expect "claim 0", the port status request, one bulk transfer of 64 bytes and "release 0". Checking that the open succeeds would not be enough, since a stray attach request at close would go unnoticed. The port status and the write are there to show that the claimed interface is usable in both ways: through a class request and through its OUT pipe.

I run the session twice on the same device and clear the log before each open. The first close must leave the interface as it found it, so the second open has to produce the same four lines. If the utility wrongly asked for a driver to be attached at the first close, the first comparison would already show it. The second one guards against state that is carried over from one open to the next. The failure messages carry the number of the open, so that the two rounds can be told apart.

The handler answers request type 0xA1 with request 1 by sending 0x18 and stalls anything else. The value 0x18 differs from 0xFF, which usb_get_port_status returns for a failed request, so a stall cannot pass for an answer. The 64 bytes fit into a single write request, because usb_write cuts its data at 4096 bytes, and this gives exactly one "bulk-out 01 64" line. The comment in the helper has to change as well, since it should now say what an empty driver name means.

@@ -42,12 +42,13 @@
 
 // The layout always puts the device on bus 1, so port 4 gives the path "usb:1:4"; 0x0100 is the
 // revision that appears as REV_0100 in the hardware id.
-MockDeviceLayout printer(uint16_t product, uint8_t port) {
+MockDeviceLayout printer(uint16_t product, uint8_t port, const std::string& kernel_driver = "usblp") {
     MockDeviceLayout s{PRINTER, product, 0x0100, 1, port, {}};
     // Each endpoint is an address, a transfer type and a packet size. Type 2 is bulk, and bit 7 of
     // the address marks the IN direction, so 0x01 carries data to the printer and 0x82 carries its
-    // answers. Naming usblp as the interface's driver is what makes an open detach it first.
-    s.interfaces = {{0, PRINTER_CLASS, {{0x01, 2, 512}, {0x82, 2, 512}}, "usblp"}};
+    // answers. Naming usblp as the interface's driver is what makes an open detach it first; an
+    // empty name leaves the interface free, as on a system that has not loaded usblp.
+    s.interfaces = {{0, PRINTER_CLASS, {{0x01, 2, 512}, {0x82, 2, 512}}, kernel_driver}};
     return s;
 }
 
@@ -200,6 +201,33 @@
     EXPECT_EQ(p.log(), expected);
 }
 
+TEST(UsbBackend, PrinterWithoutAKernelDriverIsClaimedAndReleasedWithNothingToPutBack) {
+    MockUsbBus bus;
+    MockUsbDevice& p = bus.add(printer(0x6FFF, 3, ""));
+    p.on_control([](const MockSetup& s, const std::vector<uint8_t>&) {
+        MockControlAnswer a;
+        if (s.request_type == 0xA1 && s.request == 1)
+            a.data = {0x18};
+        else
+            a.kind = MockControlAnswer::STALL;
+        return a;
+    });
+
+    const std::vector<uint8_t> bank(64, 0x5A);
+    // No detach before the claim and no attach after the release.
+    const std::vector<std::string> expected = {"claim 0", "control a1 01 0000 0000 1", "bulk-out 01 64", "release 0"};
+    // The second open must find the interface as free as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        p.clear_log();
+        UsbHandle* h = usb_open_device(PRINTER, 0x6FFF, 0);
+        ASSERT_NE(h, nullptr) << "open " << round;
+        EXPECT_EQ(usb_get_port_status(h), 0x18) << "open " << round;
+        EXPECT_EQ(usb_write(h, bank.data(), bank.size()), bank.size()) << "open " << round;
+        usb_close_device(h);
+        EXPECT_EQ(p.log(), expected) << "open " << round;
+    }
+}
+
 // Root opens anything: a test that needs a refusal gives up root for good (it has its own process).
 bool left_root() {
     // The group ids go first, because a process that has given up its root user id may no longer
